Language codes that carry a region or script, such as "ar-EG", "uk-UA" or "zh-Hant-HK", appear in messages as bare codes unless that exact code is in the table, although the language itself has a Chinese name there. Users should see the name of the closest known language, followed by the code as given. Chinese needs the right script: "zh-Hans" and "zh-SG" should read as simplified, "zh-HK" and "zh-MO" as traditional. A code whose language is unknown, or whose ending is not a well-formed subtag, should still come back unchanged.

LanguageForMessage lowercases the code, runs lower_bound over kNames and accepts the result only when the entry equals the whole key. That suits plain codes such as "ar" and the few longer ones that have their own row. A code with a region or script fails unless someone listed that exact combination. The name is available in the table, but the comparison never looks at the language part on its own, so the user gets the raw code.

This matters because the result goes straight into text that people read. The dictionary engine puts it into the UnsupportedLanguagePair message for a source language it cannot handle, and passes a target through the same function. A message in Chinese that ends in a bare "uk-UA" explains less than one that says 乌克兰语 first. The code must stay in the brackets exactly as given, because it tells the reader which variant was asked for.

Take "ar-EG". At present the key is "ar-eg", lower_bound lands on "as", the equality check fails, and the function returns "ar-EG". With the fallback, the same miss drops "eg", the second search finds "ar", and the result is "阿拉伯语（ar-EG）". For "zh-Hant-HK", the present search lands on "zh-tw" and returns the input. The new search drops only "hk", finds "zh-hant" and gives "繁体中文（zh-Hant-HK）".

Listing every regional combination would be the obvious alternative, but the number of possible tags is far too large and each new one would be another row to keep sorted. Cutting at the first hyphen would be simpler than working from the end, yet it would turn "zh-Hant-HK" into plain 中文 and lose the script. So I try the full key first and then remove one subtag at a time from the right. The most specific row therefore wins, and "sr-ME" still matches its own "sr-me" row before "sr" is ever considered.

Chinese needs more than the fallback, since "zh-HK" would otherwise fall to "zh" and read 中文, which hides the distinction the table already makes for "zh-cn" and "zh-tw". I add rows for "zh-hans", "zh-hk", "zh-mo" and "zh-sg". In byte order "zh-hans" goes before "zh-hant", "zh-hk", "zh-mo" and "zh-sg" follow in that order, and "zh-tw" stays ahead of "zu". The array size has to grow from 179 to 183 with them, because a size that is too large leaves empty pairs at the end and breaks the binary search. The "zh-hans" row also gives "zh-Hans-CN" the simplified name through the fallback.

The fallback should not guess a language from text that only happens to contain a hyphen. I therefore drop an ending only if it is one to eight ASCII letters or digits, which is the shape of a subtag in a language tag. IsAsciiAlphanumeric from text/ascii.h does the character test without consulting the locale. As a result "ar-" and "ar-E G" come back unchanged, as they do now. A tag such as "x-ar" loses "ar", finds nothing for "x", has no hyphen left and also comes back unchanged. The loop ends because each pass either returns or shortens the key.

The search moves into a helper that returns an empty string_view when nothing fits, and LanguageForMessage keeps the lowercasing and the formatting. An empty view is a safe signal as long as every row has a name. The key string lives in LanguageForMessage for the whole call, so the views cut from it stay valid, and the returned name points into the static table. A code that has its own row today matches on the first pass and gives the same text as before.

A test should pin "ar-EG" and "uk-UA" to their names with the original spelling in brackets, and "zh-Hant-HK" to 繁体中文 rather than 中文. It should cover the four added Chinese codes, and check "zh-TW" and "zu" as neighbours that must still be found. It should also check that "ar-", "ar-E G" and "x-ar" come back as given. The comments on the lookup and on the table's contents need updating as well, since they describe only an exact match and a narrower set of Chinese codes.

@@ -2,7 +2,8 @@
  * Turns a language code into the form messages show a user by looking it up in a fixed table of
  * Chinese names. The table is searched by binary search, so it must stay sorted by code in byte
  * order, with every code lowercase. A lookup lowercases its key first but keeps the caller's own
- * spelling of the code in the result.
+ * spelling of the code in the result. A code with a region or script that has no row of its own
+ * takes the name of the closest shorter code: "zh-Hant-HK" that of "zh-hant", "ar-EG" that of "ar".
  */
 #include "detection/language_names.h"
 
@@ -17,9 +18,9 @@
 namespace {
 
 // The languages CLD2 detects, by the codes it gives them (its old ones, such
-// as "iw" and "jw", next to today's), and the codes this service uses for
-// Chinese. Sorted by code, lowercase.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 179> kNames{{
+// as "iw" and "jw", next to today's), and the codes for Chinese that tell
+// simplified from traditional by script or region. Sorted by code, lowercase.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 183> kNames{{
     {"aa", "阿法尔语"}, {"ab", "阿布哈兹语"}, {"af", "南非荷兰语"}, {"ak", "阿坎语"}, {"am", "阿姆哈拉语"}, {"ar", "阿拉伯语"},
     {"as", "阿萨姆语"}, {"ay", "艾马拉语"}, {"az", "阿塞拜疆语"}, {"ba", "巴什基尔语"}, {"be", "白俄罗斯语"}, {"bg", "保加利亚语"},
     {"bh", "比哈尔语"}, {"bi", "比斯拉马语"}, {"bn", "孟加拉语"}, {"bo", "藏语"}, {"br", "布列塔尼语"}, {"bs", "波斯尼亚语"},
@@ -49,24 +50,42 @@
     {"tt", "鞑靼语"}, {"tum", "通布卡语"}, {"tw", "契维语"}, {"ug", "维吾尔语"}, {"uk", "乌克兰语"}, {"ur", "乌尔都语"},
     {"uz", "乌兹别克语"}, {"ve", "文达语"}, {"vi", "越南语"}, {"vo", "沃拉普克语"}, {"war", "瓦瑞语"}, {"wo", "沃洛夫语"},
     {"xh", "科萨语"}, {"yi", "意第绪语"}, {"yo", "约鲁巴语"}, {"za", "壮语"}, {"zh", "中文"}, {"zh-cn", "简体中文"},
-    {"zh-hant", "繁体中文"}, {"zh-tw", "繁体中文"}, {"zu", "祖鲁语"},
+    {"zh-hans", "简体中文"}, {"zh-hant", "繁体中文"}, {"zh-hk", "繁体中文"}, {"zh-mo", "繁体中文"}, {"zh-sg", "简体中文"},
+    {"zh-tw", "繁体中文"}, {"zu", "祖鲁语"},
 }};
+
+// Whether `text` has the shape of a language subtag: one to eight ASCII letters or digits.
+bool IsSubtag(std::string_view text) {
+  return !text.empty() && text.size() <= 8 && std::all_of(text.begin(), text.end(), IsAsciiAlphanumeric);
+}
+
+// The name for `key`, which must be lowercase, or for the longest code in the table that is left
+// after dropping subtags from its end. Empty where there is none.
+std::string_view FindName(std::string_view key) {
+  while (true) {
+    // lower_bound finds the first entry not less than the key in byte order, and "sr-me" sorts
+    // after "sr" because a prefix is less than what extends it. The array size must match the
+    // number of entries: missing ones would become empty pairs at the end and break that order.
+    const auto* found = std::lower_bound(kNames.begin(), kNames.end(), key,
+                                         [](const auto& entry, std::string_view k) { return entry.first < k; });
+    // lower_bound only gives a position, so an exact match is checked: "x" lands on "xh".
+    if (found != kNames.end() && found->first == key) return found->second;
+    // Text that merely contains a hyphen is no language tag, so only a well-formed end is dropped.
+    const auto hyphen = key.rfind('-');
+    if (hyphen == std::string_view::npos || !IsSubtag(key.substr(hyphen + 1))) return {};
+    key = key.substr(0, hyphen);
+  }
+}
 
 }  // namespace
 
 std::string LanguageForMessage(std::string_view code) {
   // Keys in the table are lowercase, so "ZH-TW" and "zh-tw" find the same row.
   const std::string key = ToLowerAscii(code);
-  // lower_bound finds the first entry not less than the key in byte order, and "sr-me" sorts after
-  // "sr" because a prefix is less than what extends it. The array size 179 must match the number
-  // of entries: missing ones would become empty pairs at the end and break that order.
-  const auto* found = std::lower_bound(kNames.begin(), kNames.end(), key,
-                                       [](const auto& entry, const std::string& k) { return entry.first < k; });
-  // lower_bound only gives a position, so an exact match is checked: "x" lands on "xh" and comes
-  // back as "x" unchanged.
-  if (found == kNames.end() || found->first != key) return std::string(code);
+  const std::string_view name = FindName(key);
+  if (name.empty()) return std::string(code);
   // The name comes first and the code follows in full-width brackets, so "SW" gives "斯瓦希里语（SW）".
-  return std::string(found->second) + "（" + std::string(code) + "）";
+  return std::string(name) + "（" + std::string(code) + "）";
 }
 
 }  // namespace parlavo::server
